A blocking message box, open or save file dialog, or print dialog runs its own event loop, so the window it belongs to can be destroyed while it is open, for example by a timer or a plug-in. Today that is undefined behaviour and will typically crash the application. The application should survive this. Such a prompt should count as dismissed: a message box answers `NoButton`, a file dialog gives no path and an empty selected filter, and the print dialog returns false. Prompts whose window stays alive must answer as they do today.

The blocking calls build their dialogs as local variables. `message` has a `QMessageBox box(request.parent)`, `open_file_name` and `save_file_name` each have a `QFileDialog`, and `print_dialog` has a `QPrintDialog`. All of them pass `request.parent` to the constructor, so when there is a parent, the dialog is also its child in Qt's object tree. Each dialog therefore has two owners: the enclosing scope and the parent widget.

This is harmless as long as the scope ends first, because a child's destructor removes it from its parent. It goes wrong because `exec` runs a nested event loop. Timers, queued signals and network replies are still delivered in that loop, and any of them can destroy the parent window. A modal dialog only blocks user input to that window; it does not stop program code from deleting it.

When that happens, the parent deletes its children with `delete`, and one of those children is an object on the stack. That alone is undefined behaviour. Afterwards `exec` returns into a function that still uses the dead object: `built.clicked()` calls `clickedButton()` on it, and `run_file_dialog` asks it for `selectedNameFilter()` and `selectedFiles()`. Finally the scope ends and the destructor runs a second time. `print_dialog` reads nothing after `exec`, but it still suffers from the first and last of these faults.

Take a question with the buttons `Yes` and `No` whose parent is destroyed by a timer while the box is open. Under the present code the parent frees a stack address, `clicked()` reads a destroyed box, and the box is then destroyed again, so no answer can be relied on. With the new code the parent deletes a heap object, which is legal, `clicked()` finds its pointer null, and the caller gets `Button::NoButton`. If the window survives and the user clicks `Yes`, both versions return `Button::Yes`.

The cure has two parts. The dialog has to live on the heap, so that the parent is allowed to delete it, and the blocking call has to notice that this has happened. `QPointer` provides the second part, because it becomes null when the object it watches is destroyed. I put both into a small class template, `OwnedDialog`, which takes a freshly created dialog, gives access to it, and deletes it at the end of the scope only if it still exists. Deleting a null pointer does nothing, so its destructor needs no branch.

A `std::unique_ptr` would not be enough. It would move the dialog to the heap, but it would not learn about the parent's deletion and would delete the dialog a second time. Creating the dialogs without a parent would remove the double ownership, but window modality and placement over the right window depend on that parent. Writing `new`, a null check and `delete` by hand in each method would work, but it would leak the dialog if `suffix_for_filter` threw an exception, which the present stack objects do not do.

For message boxes the right place for the check is `Box::clicked`, because that is where the box is read after closing. I make the `box` member a `QPointer` and let `clicked` return `NoButton` when it is null. The header already describes `NoButton` as the answer when the box was closed without a button, so callers need no new case. `message_async` shares this struct, but its box already deletes itself and lives outside any scope, so its ownership stays as it is. The comment on the member has to change, since it says that `message` keeps the box on its stack.

For file dialogs the check belongs in `run_file_dialog`, directly after `exec` and before anything else is read. The function takes the owner instead of a plain reference, because a reference cannot say that its object is gone. When the dialog has vanished, it returns a default `FileAnswer`, with an empty `path` and an empty `selected_filter`. The filter that was selected last is lost with the dialog. An empty filter is still a valid value to hand back later, because `FileRequest` treats an empty `selected_filter` as the first filter.

An example for saving: the filter is "CSV text file (*.csv)", `suffix_for_filter` returns "csv", and the user types "wave" and accepts. The default suffix is still set at the start, so the path ends in "wave.csv" under the present code and under the new code alike. If the parent disappears before the user accepts, the present code queries a destroyed dialog, while the new code returns no path.

The handler for `filterSelected` also needs care. It captures the local dialog by reference today. Capturing the owner by reference would work too, but the raw pointer is simpler, and it is safe because the same dialog is both the sender and the context of the connection. When the dialog dies, the connection goes with it, so the handler cannot run with a dangling pointer. The comment there should give this reason, since the present one relies on the dialog outliving the run.

`print_dialog` needs only the new ownership. `QDialog::exec` watches its own object and returns `Rejected` if it is deleted during the run, so the comparison with `Accepted` gives false without another check. `QPrintDialog` probably has its own `exec` on some platforms, so I still have to check that path there. The null check on the printer is independent of this and stays as it is.

A test should create a parent on the heap, start a single-shot timer that deletes it, and call `message`, expecting `NoButton` and a normal return. The same set-up with `open_file_name` and `save_file_name`, using `native = false`, should give an empty `path` and an empty `selected_filter`. A second group should keep the parent alive, click a button from a timer, and expect that button's value, so that the ordinary answers are pinned too. Running these under an address sanitizer is worthwhile, because a double destruction does not always crash visibly.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -104,14 +105,42 @@
     return QMessageBox::ActionRole;
 }
 
+// Holds the dialog of one blocking call. The dialog is a child of the window it was opened for,
+// and that window may be destroyed while the dialog's own event loop runs. The window then deletes
+// the dialog too, so the dialog lives on the heap and is deleted here only if it still exists.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Null once the parent window has deleted the dialog.
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return get(); }
+    Dialog& operator*() const { return *get(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // A message box built from a request, with the map back from its buttons.
 struct Box {
-    // Not owned: message keeps the box on its stack, message_async lets it delete itself. The
-    // map's keys are children of this box and die with it.
-    QMessageBox* box;
+    // Not owned: message keeps the box in an OwnedDialog, message_async lets it delete itself. The
+    // pointer turns null when the box is destroyed. The map's keys are children of this box and
+    // die with it.
+    QPointer<QMessageBox> box;
     std::map<QAbstractButton*, Button> buttons;
 
     Button clicked() const {
+        // The parent window was destroyed while the box was open, and the box with it; no button
+        // closed it.
+        if (box.isNull()) {
+            return Button::NoButton;
+        }
         // Qt gives a null button when the box was dismissed without one. Null is not in the map,
         // so the answer is NoButton.
         const auto it = buttons.find(box->clickedButton());
@@ -183,12 +212,16 @@
     }
 }
 
-FileAnswer run_file_dialog(QFileDialog& dialog) {
+FileAnswer run_file_dialog(const OwnedDialog<QFileDialog>& dialog) {
     FileAnswer answer;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The parent window took the dialog with it, so there is neither a file nor a filter to read.
+    if (dialog.get() == nullptr) {
+        return answer;
+    }
     // Reported after a cancel too, so the caller can remember the filter.
-    answer.selected_filter = dialog.selectedNameFilter();
-    const QStringList files = dialog.selectedFiles();
+    answer.selected_filter = dialog->selectedNameFilter();
+    const QStringList files = dialog->selectedFiles();
     // A cancelled dialog may still list a highlighted file, so the list alone does not prove a
     // choice.
     if (accepted && !files.isEmpty()) {
@@ -200,11 +233,11 @@
 } // namespace
 
 Button QtPrompt::message(const MessageRequest& request) {
-    // The box lives on the stack, so the clicked button has to be looked up before this method
-    // returns.
-    QMessageBox box(request.parent);
-    const Box built = make_box(request, &box);
-    box.exec();
+    // The box is deleted when this method returns, so the clicked button has to be looked up
+    // before that.
+    const OwnedDialog box(new QMessageBox(request.parent));
+    const Box built = make_box(request, box.get());
+    box->exec();
     return built.clicked();
 }
 
@@ -255,30 +288,30 @@
 }
 
 FileAnswer QtPrompt::open_file_name(const FileRequest& request) {
-    QFileDialog dialog(request.parent, request.caption, request.directory);
-    set_up_file_dialog(dialog, request);
+    const OwnedDialog dialog(new QFileDialog(request.parent, request.caption, request.directory));
+    set_up_file_dialog(*dialog, request);
     // Limits the choice to one file that exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     return run_file_dialog(dialog);
 }
 
 FileAnswer QtPrompt::save_file_name(const FileRequest& request) {
-    QFileDialog dialog(request.parent, request.caption, request.directory);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const OwnedDialog dialog(new QFileDialog(request.parent, request.caption, request.directory));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Has to come before the suffix is worked out below, since it selects the filter that the
     // suffix is derived from.
-    set_up_file_dialog(dialog, request);
+    set_up_file_dialog(*dialog, request);
     if (request.suffix_for_filter) {
         // The suffix follows the chosen filter; Qt appends it to a typed name without one.
         const auto suffix_for = request.suffix_for_filter;
         // Covers the filter selected at the start; the connection below covers later changes. With
         // the suffix "csv" a typed "wave" becomes "wave.csv".
-        dialog.setDefaultSuffix(suffix_for(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffix_for](const QString& filter) {
-                             // The reference to the dialog holds, as the dialog outlives the run
-                             // below and is the context of this connection.
-                             dialog.setDefaultSuffix(suffix_for(filter));
+        dialog->setDefaultSuffix(suffix_for(dialog->selectedNameFilter()));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [target = dialog.get(), suffix_for](const QString& filter) {
+                             // The pointer holds, as the dialog is both the sender and the
+                             // context of this connection, which therefore ends with it.
+                             target->setDefaultSuffix(suffix_for(filter));
                          });
     }
     return run_file_dialog(dialog);
@@ -309,8 +342,10 @@
     if (request.printer == nullptr) {
         return false;
     }
-    QPrintDialog dialog(request.printer, request.parent);
-    return dialog.exec() == QDialog::Accepted;
+    const OwnedDialog dialog(new QPrintDialog(request.printer, request.parent));
+    // A dialog deleted along with its parent window counts as rejected; nothing is read from it
+    // after the run.
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace orv::widgets
